scaling_bench always takes its steady-search median from 15 searches and its capture rate from 200 notes, so nobody can steady a noisy figure or shorten a trial run. Let `--searches <count>` and `--notes <count>` set these, each at least 1, with today's numbers as defaults, and report both as `searches` and `notes` in the JSON line.

A mistyped command line also measures the wrong thing silently: `--no-vectors` counts only directly after the item count, other words are ignored, and `1e5` means one item. Accept options in any order after the item count, and answer anything not understood with the usage text and exit status 2.

The two sample sizes in this benchmark are literals. The steady-search loop runs while `i < 15`, and the capture block declares `constexpr int kNotes = 200`, which bounds its loop and is the numerator of the notes-per-second figure. Changing either means rebuilding the program. Fifteen searches are few when the machine is noisy, and 200 notes may be more than someone wants when only checking that the benchmark still works. Both numbers are reasonable defaults, so I keep them and only make them adjustable.

The command line needs attention at the same time, because `main` has no real option parsing. It reads the item count with `std::atoi(argv[1])` and compares exactly one word, `argv[2]`, with `--no-vectors`. Anything else is dropped without a word. That was tolerable with one option, but it cannot carry two more that take values, and adding them beside a positional check would make the result depend on the order of the words.

Two inputs show the present problem. `scaling_bench 10000 --no-vector` has a letter missing, so the comparison fails, `vectors` is true, and the run measures a folder with vectors although the user asked for the opposite. `scaling_bench 1e5` is worse: `atoi` stops at the `e` and returns 1, so the whole benchmark runs on a single item. The printed line does say `"items": 1`, but only after everything has run. With the new parsing both print the usage text and return 2 before any folder is made.

A valid mixed line shows the other half. For `scaling_bench 10000 --searches 101 --no-vectors`, the present `main` looks only at `argv[2]`, finds `--searches`, leaves vectors on and runs 15 searches. Under the new code the loop over the words takes 101 as the value of `--searches`, moves past it, then reads `--no-vectors`. The run has no vector file, 101 steady searches and the default 200 notes.

I put the result into a small `Arguments` struct whose member initialisers are the defaults, and `Run` takes that instead of two loose parameters. Going on to `Run(int, bool, int, int)` would leave three integers that are easy to swap at the call. Inside `Run` I unpack `items` and `vectors` into locals of the same names, so the code that already uses them need not be touched. The struct is called `arguments` rather than `options` because the capture block already has a local `CaptureOptions options`, and shadowing it there would invite a mistake.

Environment variables would be another way to pass the counts, and they would leave `main` nearly alone. I prefer flags, because `--no-vectors` is already one, and a setting left in a shell would change later figures without appearing in the command. A positional second and third number would be shorter to write but unreadable in a script.

For the numbers I use `std::from_chars` through a helper that demands that the whole word is consumed and that the value reaches a given minimum. It also reports a value too large for `int` as an error. `std::strtol` could do the same job, but it needs an end pointer, `errno` and a separate range check. The only new include is `<charconv>`.

The minimum differs by argument. A search count of 0 has no median, and the code after the loop probably indexes into the sorted times, which would be out of bounds on an empty vector, so `--searches` starts at 1. A rate over zero notes says nothing either, so `--notes` also starts at 1. For the item count I allow 0, since `atoi` lets it through today and an empty folder is a legitimate lower end of a scaling series. Negative item counts, which `atoi` also accepts, are refused now.

An option that comes last without its value, as in `scaling_bench 1000 --notes`, must not read past the end of `argv`. The condition `i + 1 < argc` is part of the branch for the two counted options, so that case falls into the final `else` and counts as not understood. If an option is repeated, the later value wins, which is the usual convention. I return a plain empty optional for every failure and let `main` print one usage line. The line lists all the options, so separate messages for each mistake would add more code than help.

The JSON object has to say which counts produced it, or two saved results with different sample sizes would look comparable when they are not. I append `searches` and `notes` after `capture_notes_per_s`, so the existing keys keep their names, formats and order. The harness makes its table from this line. It presumably looks keys up by name, in which case two more do no harm, but that still has to be checked, as does that it passes no stray or empty word, which would now be refused.

The header comment states the fixed 15 and 200 and gives the usage line, so it has to follow. It now names each option next to the measure it governs and keeps the default in view. The comment above the capture block also says 200 and becomes neutral. In that block `kNotes` turns into a plain local `notes`, because the value is no longer a compile-time constant and the `k` prefix would be misleading.

A check should pin the parsing more than the timings. `scaling_bench 100` should report `searches` 15 and `notes` 200, and `scaling_bench 100 --notes 5 --no-vectors --searches 3` should report 5 and 3 with `vectors` false. The lines `1e5`, `-1`, `100 --notes`, `100 --notes 0`, `100 --searches 3x` and `100 --no-vector` should each give the usage text and exit status 2, as should a call with no arguments, which already does so today.

@@ -9,20 +9,24 @@
 // - first search: RecallEngine::SearchAsync in a new store right after the
 //   collection's background load started (answered from the full-text side
 //   while the load runs), and the time until the load is done;
-// - steady search: the median of 15 searches with the cache cleared;
-// - capture: 200 text notes through CaptureService::ImportFile until each is
-//   analysed (local fallback) and indexed, and the index's changes on disk.
+// - steady search: the median of 15 searches (--searches) with the cache
+//   cleared;
+// - capture: 200 text notes (--notes) through CaptureService::ImportFile
+//   until each is analysed (local fallback) and indexed, and the index's
+//   changes on disk.
 //
 // Every figure is wall-clock time. Prints one JSON object on its last line
 // (the harness bench/scaling/run makes the table). With --no-vectors the
 // folder holds no vector file (measures that need one print null).
 //
 //   build/bench/scaling/scaling_bench <items> [--no-vectors]
+//       [--searches <count>] [--notes <count>]
 
 #include <fmt/format.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -114,7 +118,49 @@
   return [settings] { return std::shared_ptr<const AppSettings>(settings); };
 }
 
-int Run(int items, bool vectors) {
+// What the command line asks for.
+struct Arguments {
+  int items = 0;
+  bool vectors = true;
+  int searches = 15;  // steady searches, of which the median is taken
+  int notes = 200;    // text notes captured
+};
+
+// The whole text as a decimal number of at least `least`, or none.
+std::optional<int> ParseCount(const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The command line: the item count, then options in any order; none when a
+// word of it is not understood.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::optional<int> items = ParseCount(argv[1], 0);
+  if (!items) return std::nullopt;
+  Arguments arguments;
+  arguments.items = *items;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-vectors") {
+      arguments.vectors = false;
+    } else if ((option == "--searches" || option == "--notes") && i + 1 < argc) {
+      const std::optional<int> count = ParseCount(argv[++i], 1);
+      if (!count) return std::nullopt;
+      (option == "--searches" ? arguments.searches : arguments.notes) = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
+int Run(const Arguments& arguments) {
+  const int items = arguments.items;
+  const bool vectors = arguments.vectors;
   bench::BenchDirectory dir{"quelo-scaling"};
   const std::string owner(AccountService::DefaultAccountId);
   LocalDatabase::Initialize(dir.path());
@@ -164,7 +210,7 @@
     index->WaitLoaded(owner, CancellationToken::None());
     load_ms = MsSince(start);
     std::vector<double> times;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < arguments.searches; ++i) {
       engine.ClearCache();
       const auto one = Clock::now();
       engine.SearchAsync(std::string(bench::kRecallQuery), 5, CancellationToken::None());
@@ -176,15 +222,15 @@
   fmt::print(stderr, "first search {:.1f} ms (loading: {}), load {:.1f} ms, steady search {:.2f} ms\n",
              *first_search_ms, first_loading, *load_ms, *steady_search_ms);
 
-  // Capture of 200 notes into this folder.
+  // Capture of the notes into this folder.
   double capture_notes_per_s = 0;
   {
     CaptureOptions options;
     options.embedder = std::make_shared<InstantEmbedder>();
     CaptureService capture(dir.path(), LocalOnly(), options);
-    constexpr int kNotes = 200;
+    const int notes = arguments.notes;
     const auto start = Clock::now();
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < notes; ++i) {
       std::optional<std::string> error;
       capture.ImportFile("Meeting note " + std::to_string(i) +
                              ". Talked about the garden project and the budget for next month.",
@@ -193,17 +239,18 @@
     capture.WaitForBackgroundTasks();
     // The index's changes on disk, as the program's write delay puts them.
     capture.VectorIndex().Checkpoint(CaptureService::VectorCollection());
-    capture_notes_per_s = kNotes / (MsSince(start) / 1000);
+    capture_notes_per_s = notes / (MsSince(start) / 1000);
   }
   fmt::print(stderr, "capture {:.0f} notes/s\n", capture_notes_per_s);
 
   fmt::print(
       "{{\"items\": {}, \"vectors\": {}, \"generate_ms\": {:.0f}, \"first_load_ms\": {}, \"ready_ms\": {:.3f}, "
       "\"settle_ms\": {}, \"settled_mb\": {}, \"peak_mb\": {}, \"stop_ms\": {}, \"first_search_ms\": {}, "
-      "\"first_search_loading\": {}, \"load_ms\": {}, \"steady_search_ms\": {}, \"capture_notes_per_s\": {:.1f}}}\n",
+      "\"first_search_loading\": {}, \"load_ms\": {}, \"steady_search_ms\": {}, \"capture_notes_per_s\": {:.1f}, "
+      "\"searches\": {}, \"notes\": {}}}\n",
       items, vectors, generate_ms, Json(first_load_ms), ready_ms, Json(watched.settle_ms), Json(watched.settled_mb),
       Json(watched.peak_mb), Json(watched.stop_ms), Json(first_search_ms), first_loading, Json(load_ms),
-      Json(steady_search_ms), capture_notes_per_s);
+      Json(steady_search_ms), capture_notes_per_s, arguments.searches, arguments.notes);
   return 0;
 }
 
@@ -212,11 +259,10 @@
 
 int main(int argc, char** argv) {
   quelo::ConfigureAllocator();
-  if (argc < 2) {
-    fmt::print(stderr, "usage: scaling_bench <items> [--no-vectors]\n");
+  const auto arguments = quelo::ParseArguments(argc, argv);
+  if (!arguments) {
+    fmt::print(stderr, "usage: scaling_bench <items> [--no-vectors] [--searches <count>] [--notes <count>]\n");
     return 2;
   }
-  const int items = std::atoi(argv[1]);
-  const bool vectors = !(argc > 2 && std::string(argv[2]) == "--no-vectors");
-  return quelo::Run(items, vectors);
-}
+  return quelo::Run(*arguments);
+}
